The ownership test sends a second user's requests at another user's records and expects a 404 for each. Afterwards it compares only the project's title and checks that the shot and the hit still exist. A refused request that still renamed the episode, rewrote the shot's prompt or removed the media file would pass unnoticed. We want the test to show, after each refused request, that the owner's records, ledger rows, log and file are as they were. It should also show that the second user can neither pause the owner's open run nor delete its project meanwhile.

The table in SecondUserSeesNothing covers both halves of an ownership promise: the second user gets a refusal, and the refusal has no effect. The first half is checked well, because each row compares the status with 404. The second half is checked thinly. After the loop the test compares the project's Title, asks whether the shot and the hit still exist, and asks whether the engine is running the project. Everything else that the requests aim at goes unread.

A concrete input shows the gap. The row that sends PATCH to the episode carries the title "x". Suppose a handler changed the episode first and checked the owner afterwards, so that the reply was still a 404. Under the present lines the status matches, the project's Title is untouched, the shot and the hit exist, and the test passes. The same holds for the PATCH on the shot with the prompt "x", since a shot with a changed prompt still exists.

So I want a reading of the owner's state from before the table and a comparison after each row. The store offers a good basis for this: SnapshotJSON gives the project with its characters, scenes, episodes and shots as one string. Comparing that string covers every written field of those records without my having to list them, and fields added later are included without further work. Since the store's updates stamp UpdatedAt, even a write that leaves the content alone will normally show.

The snapshot does not hold everything that the setup creates, so Kept has four more members. The hit is read by its title, which becomes empty if the hit is gone. The ledger rows are read as a list of costs, which shows a removed row, an added one or a changed amount. The number of log lines shows whether a refused request wrote into the owner's project log. The bytes of the media file show whether a refused deletion reached the disk.

With the episode example, the new lines behave differently. Before the table, records holds the episode's own title. After the faulty PATCH it holds "x", so the comparison of records fails, and the trace names the PATCH and its target. With a correct refusal the two strings are equal and the loop goes on to the next row.

I compare inside the loop and not once at the end for the sake of that trace. A single comparison after nineteen requests would say that something changed, but not which request did it, and a DELETE that went through would hide an earlier PATCH. The cost is a few store reads and one small file read per row, which is negligible for a table of this size. The reading goes straight to the store and the disk, so a fault in the owner's own GET routes cannot mask a change.

The row for the episode's order has a weakness of its own. It sends the identifier of the single shot that linRecords makes, and an order of one shot cannot be changed. Even a request that was wrongly carried out would leave the sequence as it was. I therefore give the episode a second shot and send the two identifiers in reverse, so that the refused request asks for a real change. The second argument of rig.shot is probably the position within the episode, so the new shot takes 1 where the existing one takes 0.

Two shots also allow a plain count after the loop. Next to the existing check on the shot, the test expects the episode to hold exactly 2 shots. The snapshot comparison implies this already, but the count states the expectation in the test's own terms and complements the existence check, which cannot notice an extra shot.

A comparison of two empty readings would pass and prove nothing. readKept leaves a member empty when its record is missing or the read fails, which is right for the later readings, because they then differ from the first. The first reading therefore needs checks of its own: its records must contain the shot's identifier, it must hold at least one charge, and the picture must be "png", which is what linRecords writes. I take this reading after the owner's three requests, so that only the second user's requests lie between it and the comparisons.

The table has one more blind spot that no comparison of records can close. Nothing is running while it is worked through, so a pause that was answered with 404 but carried out anyway would have nothing to stop. StatisticsNarrowed already holds a run of the owner's open until it is released, so that is the natural place for the missing case. There the second user sends the pause and the project's deletion, and after each one the test expects the 404 with the same message as in the table, the engine still running the project, and one run in the owner's statistics.

I do not use the Kept comparison in that second test. A run that has just started may still be writing its own status to the project, so a snapshot taken at that moment could differ for reasons that have nothing to do with the second user. Checking Running and the number of runs is independent of that timing, because the run lasts until it is cancelled. A final look in the store confirms that the project itself is still there.

The setup changes only slightly otherwise. Theirs gains the second shot and the file's path on disk, and linRecords builds that path once instead of twice. The media address and the file's content stay the same. The existing checks all remain, and the comment that introduces the tests is brought up to date, since it speaks of one shot and says nothing yet about the refused pause and deletion.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,20 @@
 using testonline::Online;
 using testonline::Reply;
 
-// Gives one user a project, episode, shot, hit, ledger charge and media file, then sends a second
-// user's requests at them and expects a 404 for each row of a table while the store stays as it
-// was. The records go straight into the store and the data directory, so the routes under test
-// play no part in the setup. A second test holds a run open and checks that the statistics show it
-// to its owner alone.
+// Gives one user a project, episode, two shots, hit, ledger charge and media file, then sends a
+// second user's requests at them and expects a 404 for each row of a table. After each row the
+// store and the media file are compared with what they held before the table. The records go
+// straight into the store and the data directory, so the routes under test play no part in the
+// setup. A second test holds a run open and checks that the statistics show it to its owner alone
+// and that the second user can neither pause it nor delete its project.
 struct Theirs {
   store::Project project;
   store::Episode episode;
   store::Shot shot;
+  store::Shot second;  // after shot in the same episode
   std::string hit;
   std::string media;  // "/media/projects/<id>/..."
+  std::filesystem::path file;  // the same file on disk
 };
 
 // Lin's records, made straight in the store, with a file and a ledger row.
@@ -35,6 +42,8 @@
   t.project = o.rig.project([](store::Project& p) { p.Owner = "10001"; });
   t.episode = o.rig.episode(t.project.ID, 1);
   t.shot = o.rig.shot(t.episode, 0);
+  // With two shots, a request for another order has something to change.
+  t.second = o.rig.shot(t.episode, 1);
   store::Hit h;
   h.ID = "hit_lin";
   h.Owner = "10001";
@@ -53,12 +62,47 @@
   // projects/p1/chars/a.png in the data directory and /media/projects/p1/chars/a.png as its
   // address.
   std::string rel = "projects/" + t.project.ID + "/chars/a.png";
-  std::filesystem::create_directories((std::filesystem::path(o.rig.cfg.DataDir) / rel).parent_path());
+  t.file = std::filesystem::path(o.rig.cfg.DataDir) / rel;
+  std::filesystem::create_directories(t.file.parent_path());
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // any request reads it.
-  std::ofstream(std::filesystem::path(o.rig.cfg.DataDir) / rel) << "png";
+  std::ofstream(t.file) << "png";
   t.media = "/media/" + rel;
   return t;
+}
+
+// What a request could alter of the owner's, read from the store and the disk without any route.
+struct Kept {
+  std::string records;  // the project with its episodes and shots, as JSON
+  std::string hit;      // the hit's title
+  std::vector<double> charges;  // the cost of each ledger row
+  size_t logLines = 0;
+  std::string picture;  // the bytes of the media file
+};
+
+// What is gone leaves its member empty, so that the comparison reports it.
+Kept readKept(Online& o, const Theirs& t) {
+  Kept k;
+  if (auto json = o.rig.st->SnapshotJSON(t.project.ID)) k.records = **json;
+  if (auto hit = o.rig.st->Hit(t.hit)) k.hit = hit->Title;
+  if (auto rows = o.rig.st->Charges(t.project.ID, "", 1000)) {
+    for (const auto& row : *rows) k.charges.push_back(row.CostCNY);
+  }
+  if (auto lines = o.rig.st->Events(t.project.ID, 500)) k.logLines = (*lines).size();
+  std::ifstream in(t.file, std::ios::binary);
+  k.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return k;
+}
+
+// Compares member by member, so a failure says what the request changed.
+void expectKept(Online& o, const Theirs& t, const Kept& before, const std::string& request) {
+  SCOPED_TRACE(request);
+  Kept now = readKept(o, t);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.hit, before.hit);
+  EXPECT_EQ(now.charges, before.charges);
+  EXPECT_EQ(now.logLines, before.logLines);
+  EXPECT_EQ(now.picture, before.picture);
 }
 
 TEST(Ownership, SecondUserSeesNothing) {
@@ -76,6 +120,13 @@
   EXPECT_EQ(o.Get(p, lin).Status, 200);
   EXPECT_EQ(o.Get(t.media, lin).Status, 200);
   EXPECT_EQ(o.Get(p + "/ledger", lin).Status, 200);
+
+  // Read after the owner's requests, so only the refused ones lie between it and the comparisons.
+  Kept before = readKept(o, t);
+  // Two empty readings would be equal as well, so the first one has to hold something.
+  EXPECT_NE(before.records.find(t.shot.ID), std::string::npos) << before.records;
+  EXPECT_FALSE(before.charges.empty());
+  EXPECT_EQ(before.picture, "png");
 
   // The last media row goes through a parent folder and back. Its path is cleaned before the
   // project is taken from it, so it meets the same ownership check as the direct address.
@@ -96,7 +147,7 @@
       {"POST", e + "/rerun", nullptr, "未找到项目"},
       {"POST", e + "/approve", nullptr, "未找到项目"},
       {"POST", e + "/shots", nullptr, "未找到项目"},
-      {"PUT", e + "/order", {{"ids", {t.shot.ID}}}, "未找到项目"},
+      {"PUT", e + "/order", {{"ids", {t.second.ID, t.shot.ID}}}, "未找到项目"},
       {"PATCH", s, {{"prompt", "x"}}, "未找到镜头"},
       {"DELETE", s, nullptr, "未找到镜头"},
       {"POST", s + "/regenerate", nullptr, "未找到镜头"},
@@ -106,6 +157,8 @@
   };
   for (const Case& c : cases) {
     Reply r = o.Send(c.method, c.target, c.body, mo);
+    // Compared after each row, so a change is laid to the request that made it.
+    expectKept(o, t, before, c.method + " " + c.target);
     EXPECT_EQ(r.Status, 404) << c.method << " " << c.target << ": " << r.Body;
     // The media handler answers with the standard not-found page, not JSON, so the body itself is
     // compared.
@@ -119,6 +172,7 @@
   EXPECT_EQ(o.rig.st->Project(t.project.ID)->Title, t.project.Title);
   // The table sent a DELETE for both the shot and the hit.
   EXPECT_TRUE(o.rig.st->Shot(t.shot.ID));
+  EXPECT_EQ(o.rig.st->Shots(t.episode.ID).size(), 2u);
   EXPECT_TRUE(o.rig.st->Hit(t.hit));
   // The refused run requests must not have started anything in the engine either.
   EXPECT_FALSE(o.rig.eng->Running(t.project.ID));
@@ -160,6 +214,17 @@
   auto runsOf = [&](const std::string& cookie) { return o.Get("/api/stats", cookie).JSON()["runs"]; };
   EXPECT_EQ(runsOf(lin).size(), 1u);
   EXPECT_EQ(runsOf(mo).size(), 0u);
+  // The first test sends these while nothing runs; here there is a run that they could end.
+  std::string p = "/api/projects/" + t.project.ID;
+  for (const auto& [method, target] :
+       std::vector<std::pair<std::string, std::string>>{{"POST", p + "/pause"}, {"DELETE", p}}) {
+    Reply r = o.Send(method, target, nullptr, mo);
+    EXPECT_EQ(r.Status, 404) << method << " " << target << ": " << r.Body;
+    EXPECT_EQ(r.Error(), "未找到项目") << method << " " << target;
+    EXPECT_TRUE(o.rig.eng->Running(t.project.ID)) << method << " " << target;
+    EXPECT_EQ(runsOf(lin).size(), 1u) << method << " " << target;
+  }
+  EXPECT_TRUE(o.rig.st->Project(t.project.ID));
   // Set for the second user's id and read back with that user's cookie, so the statistics have to
   // apply the limit kept for the caller.
   ASSERT_FALSE(o.rig.eng->SetLaneLimitFor("u-mo", "llm", 3));
